Every push raises every control of the form, even when the stacking is already what the model asks for. The panel and the picture areas are therefore restacked, and partly repainted, after events that change nothing about their order. The client area's cursor, the picture areas' cursors and the tooltips are also set again when they have not changed. A push should leave alone widgets whose stacking, cursor and tooltip already match the model. The stacking that results must stay as it is today, with controls in front of any other sibling widget, because procedures rely on overlapping controls covering each other correctly.

The push loop walks the controls in ascending zOrder and ends each round with raise and setVisible. That gives the right order, because the control with the highest zOrder is raised last. But it gives that order by rebuilding it from nothing, whatever order the widgets have already.

In Qt, raise moves a widget to the end of its parent's child list and marks its uncovered area for repainting, unless the widget is already last. Take one container with controls A, B and C, all with zOrder 0, and children standing as A, B, C. Today raising A gives B, C, A, raising B gives C, A, B, and raising C gives A, B, C again. Three widgets move, three areas are invalidated, and the outcome is the order we started from.

The model is pushed after each event, so this happens again and again while the user works. It also undercuts what setColours takes care to do: its comment says that a colour is set only when it differs, so that an unchanged control is not repainted. The raise in the same loop probably causes that repaint anyway. The picture areas suffer most, since painting them at another scale costs more than painting a label.

The natural cure is to compare before acting, as setColours does. The current order needs no bookkeeping of mine, because Qt documents that children() follows raise and lower, with the raised widget last. I prefer reading it there to remembering the zOrders of the last push. A remembered order would need a new member in the class, and it would be wrong as soon as other code raised a widget between two pushes.

An all-or-nothing check would be simpler: if the order matches, do nothing, otherwise raise everything. I want a little more than that, because bringing one control to the front is probably the usual change of order. So settledCount finds how many widgets at the back of the wanted order can stay where they are, and restack raises the remaining ones in turn. Raising them one after the other puts them in front of the settled ones and in the right order among themselves.

The count comes from one walk over the children, from back to front. Whenever the child is the next widget wanted, the count grows by one. A control met out of turn is skipped, since it will be raised later. For A, B, C in place the count reaches 3 and nothing is raised.

Now let A get zOrder 1, so that the wanted order is B, C, A. The walk skips A, counts B and C, and stops at 2, so A alone is raised and the children become B, C, A. The present loop raises all three to reach the same list. Sending a control to the back gains less: with C wanted first, the order is C, A, B, the count is 1, and A and B are both raised. I could use lower for that case, but it would also put C behind siblings that are not controls, which the present code does not do.

Those other siblings deserve care. Today every control ends in front of any child widget of the container that is not a control, simply because every control is raised. I have to keep that, since the window may well put a widget of its own into the client area. If the children are A, X, B with X no control, the walk counts A, meets X and falls back to 0. Both A and B are then raised, giving X, A, B as now. If X stands at the very back, the count is still 0 when X is met, so X costs nothing.

Children that are not widgets, and child widgets that are windows of their own, take no part in the stacking inside the parent. The walk passes over both. Otherwise a dialog that has the container as its parent would look like a foreign sibling in front of the controls, and the next push would raise all of them again although none was out of place.

Stacking exists only among the children of one parent, while the sorted list mixes the controls of all containers. Comparing the whole list with one child list would therefore be wrong. restack first groups the widgets by parentWidget and keeps the sorted order inside each group. The stable sort remains, so controls with equal zOrder still follow the model's order.

I restack before the other properties are pushed. In the present loop a control is raised just before its own setVisible, so it never becomes visible at its old depth. Settling the complete order first keeps that guarantee for each control. The properties themselves still go out in ascending zOrder, because enabling and hiding can move the keyboard focus and I see no reason to disturb that sequence. One small consequence is that a control without a widget makes widgets_.at throw before any control has been changed, instead of halfway through the loop. Since build makes a widget for each control of the form, this should not arise in the running program.

Cursors and tooltips have the same flaw on a smaller scale, because QWidget::setCursor and setToolTip do their work and send an event even for an equal value. The tooltip needs a plain comparison. The cursor needs one more condition: a widget without a cursor of its own reports its parent's. A picture area that merely inherits an arrow would look finished, although the present code gives it a cursor of its own. setPointer therefore also checks Qt::WA_SetCursor, so the first push sets the cursor explicitly as it does today. The remaining setters called on the widget directly, setGeometry, setEnabled and setVisible, can stay unconditional, since Qt itself does little or nothing when their value is unchanged.

With stacking out of the loop, the rest of its body concerns one control and one widget. I move it into pushControl next to the other helpers, which leaves push to say what happens in which order. No signature of the class changes, so MainWindow keeps calling build and looking up widgets and actions by name exactly as before.

A test should install an event filter on the control widgets, push once, and then check that a second push of the same model sends no ZOrderChange, ToolTipChange or CursorChange event. Next it should bring one control to the front and check both that the child order is right and that this control alone is raised. A third case should place a plain QWidget in front of the controls and check that a push puts it behind them again. Two overlapping controls in different containers would pin down the grouping by parent.

@@ -2,7 +2,8 @@
  * Turns the form model into Qt widgets and actions, and keeps them in step with it. build runs
  * once: it makes one widget per control and one action per menu item, and stores each by name.
  * push then copies geometry, text, colours, state and stacking from the model onto those same
- * objects. widget and action look objects up by name and give null for an unknown one.
+ * objects; widgets that already stand in the model's order are not raised again. widget and
+ * action look objects up by name and give null for an unknown one.
  */
 #include "desktop/FormPusher.h"
 
@@ -15,7 +16,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "desktop/FontMapping.h"
 #include "desktop/PictureWidget.h"
@@ -45,6 +49,15 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when it differs. A widget without a cursor of its own reports its parent's,
+// so the attribute tells whether the shape it reports was really set on it.
+void setPointer(QWidget* w, MousePointer pointer) {
+    const Qt::CursorShape shape = cursorShape(pointer);
+    if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != shape) {
+        w->setCursor(shape);
+    }
 }
 
 // A picture control named "Picture1" shows picture1, and every other picture control shows
@@ -92,6 +105,45 @@
     // With autofill on, a frame paints the Window colour that setColours gives it.
     if (c.kind == ControlKind::Frame) {
         w->setAutoFillBackground(true);
+    }
+}
+
+// `wanted` holds the controls of one parent from back to front. The result is how many of them,
+// counted from the back, can stay where they are: they already stand in that order, with no
+// foreign sibling in front of them. Raising the others in turn then gives the whole order.
+std::size_t settledCount(const QWidget* parent, const std::vector<QWidget*>& wanted) {
+    std::size_t settled = 0;
+    // Qt keeps a widget's children in stacking order, the backmost first.
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A child that is a window of its own, such as a dialog, is not stacked in the parent.
+        if (!w || w->isWindow()) {
+            continue;
+        }
+        if (settled < wanted.size() && w == wanted[settled]) {
+            ++settled;
+        } else if (std::find(wanted.begin(), wanted.end(), w) == wanted.end()) {
+            // A sibling that is no control belongs behind them all, so any control already
+            // counted has to be raised over it.
+            settled = 0;
+        }
+    }
+    return settled;
+}
+
+// Brings the widgets, given from back to front, into that order. A raise repaints the widget, so
+// only those that are out of place are raised.
+void restack(const std::vector<QWidget*>& backToFront) {
+    // Widgets are stacked among the children of one parent, so each container is put in order
+    // by itself.
+    std::map<QWidget*, std::vector<QWidget*>> stacks;
+    for (QWidget* w : backToFront) {
+        stacks[w->parentWidget()].push_back(w);
+    }
+    for (const auto& [parent, wanted] : stacks) {
+        for (std::size_t i = settledCount(parent, wanted); i < wanted.size(); ++i) {
+            wanted[i]->raise();
+        }
     }
 }
 
@@ -175,6 +227,26 @@
     bar->setValue(c.value);
 }
 
+// Copies everything of one control except its stacking, which depends on its siblings too.
+void pushControl(const Control& c, QWidget* w) {
+    // A negative width or height becomes 0.
+    w->setGeometry(pixels(c.left), pixels(c.top), std::max(0, pixels(c.width)),
+                   std::max(0, pixels(c.height)));
+    setCaption(w, c.caption);
+    setColours(c, w);
+    const QString tooltip = QString::fromStdString(c.tooltip);
+    if (w->toolTip() != tooltip) {
+        w->setToolTip(tooltip);
+    }
+    w->setEnabled(c.enabled);
+    setScrollBar(w, c);
+    // Only picture widgets take the control's own pointer; the others keep the client's.
+    if (c.kind == ControlKind::Picture) {
+        setPointer(w, c.pointer);
+    }
+    w->setVisible(c.visible);
+}
+
 }  // namespace
 
 // A control's container, and a menu item's parent menu, must come earlier in the model's list,
@@ -214,29 +286,22 @@
 
 void FormPusher::push(const FormModel& form, QWidget* window, QWidget* client) {
     window->setWindowTitle(QString::fromStdString(form.caption));
-    client->setCursor(cursorShape(form.pointer));
-
-    // The controls are raised in ascending zOrder, so the highest ends on top. The stable sort
-    // keeps the model's order among equal zOrders.
+    setPointer(client, form.pointer);
+
+    // In ascending zOrder the controls run from back to front. The stable sort keeps the model's
+    // order among equal zOrders.
     std::vector<const Control*> byDepth = form.controls();
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const Control* a, const Control* b) { return a->zOrder < b->zOrder; });
+    std::vector<QWidget*> backToFront;
+    backToFront.reserve(byDepth.size());
     for (const Control* c : byDepth) {
-        QWidget* w = widgets_.at(c->name);
-        // A negative width or height becomes 0.
-        w->setGeometry(pixels(c->left), pixels(c->top), std::max(0, pixels(c->width)),
-                       std::max(0, pixels(c->height)));
-        setCaption(w, c->caption);
-        setColours(*c, w);
-        w->setToolTip(QString::fromStdString(c->tooltip));
-        w->setEnabled(c->enabled);
-        setScrollBar(w, *c);
-        // Only picture widgets take the control's own pointer; the others keep the client's.
-        if (c->kind == ControlKind::Picture) {
-            w->setCursor(cursorShape(c->pointer));
-        }
-        w->raise();
-        w->setVisible(c->visible);
+        backToFront.push_back(widgets_.at(c->name));
+    }
+    // The stacking comes first, so a control that becomes visible is already at its depth.
+    restack(backToFront);
+    for (std::size_t i = 0; i < byDepth.size(); ++i) {
+        pushControl(*byDepth[i], backToFront[i]);
     }
     for (const MenuItem* m : form.menus()) {
         QAction* a = actions_.at(m->name);
